The cancel sheet can confirm the wrong thing. If the incoming transfer it asks about ends while the sheet is open and a new one starts before the button is pressed, the press is reported as a confirmed cancel, although the title names the earlier transfer's peer. A cancel sheet for a send can likewise report a confirmation after the send sessions have been destroyed. A press should count only if the transfer stayed there from the opening of the sheet until the press. Otherwise the caller should get no answer, so that a transfer the user was never asked about is not cancelled.

openCancelTransferSheet opens a sheet with a title and a TransferSessionWatch, suspends until the route resolves, and then decides whether the press counts. The decision is a single expression: the result must be a true bool, and watch->present() must be true at that moment. The comment above it promises that a press counts only while the transfer is still there, but present() answers a weaker question, namely whether the watch sees a transfer now.

For a send the two questions nearly coincide, because the watch is bound to a sessionId. For an incoming transfer they do not. The watch is built from *m_server alone, and the server has one incoming session slot with no id passed in. Suppose the sheet opens with the title "Desk" while Desk's session runs. That session ends, so present() becomes false, and then a session from "Laptop" starts, so present() becomes true again. If the button's true arrives now, the present expression yields true, and the caller is told to cancel a transfer the user was not asked about. The watch is documented with a sheet that closes itself once the transfer is gone, so the window is probably short, but the check after the wait exists for exactly such late presses.

The second weakness is on the send side. The watch gets a raw pointer from m_sendSessions.lock().get(), and the temporary shared pointer is released straight away. This is safe for memory, since a Subscription only holds the notifier's listener map weakly. But if the notifier is destroyed during the wait, the watch receives no further calls and keeps its last value. With a send present at opening, present() stays true after the sessions are gone, and a press again yields true.

For the first case I want a flag that remembers any change during the wait. The watch already declares presentChanged, so connecting to it and setting a bool is enough. In the Desk and Laptop example, the first signal sets the flag and the second leaves it set, so the answer becomes nullopt. A sheet opened for a transfer that is absent and then appears is treated the same way, which is right, because that transfer was not there when the question was asked. Comparing session ids before and after would be an alternative, but the incoming case is requested with an empty id, so it would tie this function to the layout of the session record.

The flag depends on the watch emitting presentChanged for each transition, which its NOTIFY declaration suggests. Whether the server ever swaps one session for another in a single state change still has to be checked; probably a session is cleared before the next is accepted.

For the second case I keep a weak pointer in the coroutine and ask expired() after the wait. Holding a shared pointer instead would keep the sessions alive for as long as a sheet is open, which defeats the weak ownership. The copy must be local rather than a second read of m_sendSessions: setSendSessions could have supplied other sessions by then, and the present code touches no member after the wait, so it does not depend on the port still existing. I apply the check to sends only, since an incoming session does not come from that notifier.

Lifetimes need some care. The lambda captures the flag by reference, which works because the flag lives in the coroutine frame across the suspension. Declaring it before the watch means the watch, and with it the connection, is destroyed first.

Tests should pin down four cases. An incoming session that is cleared and replaced before the sheet resolves with true gives nullopt. A send whose notifier is released while the sheet is open gives nullopt. An undisturbed transfer, incoming or outgoing, still gives true. A false or invalid result still gives nullopt, as it does today.

@@ -5,6 +5,7 @@
  * unexpected type counts as a dismissal and becomes nullopt, as does a question asked after the
  * navigator is gone. The pairing request is the exception: it is answered with no straight away.
  * The navigator and the send sessions are held weakly, so they are checked or locked when used.
+ * A confirmed cancel counts only if the transfer it was asked for stayed there the whole time.
  */
 #include "ui/window_ui_port.h"
 
@@ -97,7 +98,7 @@
 }
 
 // Gives true or nullopt, never false: a press on the button after the transfer has ended also
-// counts as no answer.
+// counts as no answer, even when another transfer has taken its place by then.
 QCoro::Task<std::optional<bool>> WindowUiPort::openCancelTransferSheet(QString title,
                                                                        QString sessionId)
 {
@@ -106,12 +107,21 @@
     if (!m_navigator || !m_server)
         co_return std::nullopt;
     // An empty id is the incoming session.
+    const bool incoming = sessionId.isEmpty();
+    // A copy for the check after the wait: by then the port may have been given other sessions,
+    // or be gone itself.
+    const std::weak_ptr<core::Notifier<transfer::SendSessionMap>> sends = m_sendSessions;
+    // Set when a transfer goes or comes while the sheet is open, and never reset. present() tells
+    // only how things stand now: once the next incoming session has started it is true again, for
+    // a transfer that the title does not name. Declared before the watch, whose signal sets it.
+    bool interrupted = false;
     std::unique_ptr<transfer::TransferSessionWatch> watch;
-    if (sessionId.isEmpty())
+    if (incoming)
         watch = std::make_unique<transfer::TransferSessionWatch>(*m_server);
     else
-        watch = std::make_unique<transfer::TransferSessionWatch>(m_sendSessions.lock().get(),
-                                                                 sessionId);
+        watch = std::make_unique<transfer::TransferSessionWatch>(sends.lock().get(), sessionId);
+    connect(watch.get(), &transfer::TransferSessionWatch::presentChanged, watch.get(),
+            [&interrupted] { interrupted = true; });
     QVariantMap properties;
     properties.insert(QStringLiteral("title"), title);
     // The sheet only borrows the watch. The coroutine frame owns it across the wait, which keeps
@@ -121,10 +131,16 @@
     const QVariant result = co_await m_navigator->open(
         RouteKind::sheet, Navigator::viewUrl(QStringLiteral("transfer/CancelTransferSheet.qml")),
         properties);
-    // Only the sheet's button confirms, and only while the transfer is still there.
-    co_return result.typeId() == QMetaType::Bool && result.toBool() && watch->present()
-        ? std::optional<bool>(true)
-        : std::nullopt;
+    // Only the sheet's button confirms.
+    if (result.typeId() != QMetaType::Bool || !result.toBool())
+        co_return std::nullopt;
+    // The transfer must have been there from the opening of the sheet until now.
+    if (interrupted || !watch->present())
+        co_return std::nullopt;
+    // Send sessions that are gone tell the watch nothing more, so it still has its last value.
+    if (!incoming && sends.expired())
+        co_return std::nullopt;
+    co_return std::optional<bool>(true);
 }
 
 QCoro::Task<std::optional<bool>> WindowUiPort::showSendSummary(core::SendSummary summary)
@@ -181,7 +197,8 @@
     std::weak_ptr<core::Notifier<transfer::SendSessionMap>> sessions)
 {
     // Until this is called, or once the sessions' owner lets go, lock() yields null and a send's
-    // watch is given a null pointer.
+    // watch is given a null pointer. A sheet that is already open keeps to the sessions it was
+    // opened with.
     m_sendSessions = std::move(sessions);
 }
 
